The serial fault tests exercise an instrument going away only between commands and with a single handle open. Two situations that an application meets in practice have no case here. In the first, the line hangs up while a command is still waiting for its reply. In the second, one instrument disappears while a handle to another is in use. Please cover both. The waiting command should fail with one failure text, later commands should fail as write failures, the other instrument should keep answering, and closing must still end in bounded time.

The opening comment describes two faults: the other end going away under an open handle, and an instrument that stops taking bytes off the line. For the first fault, the existing check runs four TARNO_Idle calls that all give RESULT_FAILED with the text "-5", and then closes the handle. Those calls start when the line is already gone, so they fail in the write. No case covers a command whose write has succeeded and which is waiting for its reply when the line disappears.

That difference matters because the two situations take different paths through the library. A failed write ends the command directly, whereas a hang-up during the wait shows up in the read. The public header promises RESULT_FAILED and one failure text when an exchange fails after queuing, so this is a contract that I can check without knowing how the reader reports the loss.

The second gap concerns independence between handles. On Linux one library-wide thread waits on the watched descriptors of the handles between calls, so a hang-up on one descriptor could plausibly disturb the others. Today's cases never have a second instrument attached, so a regression of that kind would go unnoticed here.

For the waiting command I attach a second instrument, TS0008 on ttyUSB1, whose responder returns an empty string. It takes the line and sends nothing back. The alternative suggested by the stalled-write test is pauseReading(true) on the fixture's instrument, but then the command would only sit in the line's buffer. With a silent responder, waitForLines(1) confirms that the instrument has received the whole command before I hang up, so at that point only the reply is missing.

I set the reply time-out of that handle to 2s. That leaves ample room for the hang-up to come during the wait, and it keeps the case short if the library holds the failure until the time-out. Whether the command ends at the hang-up or at the time-out is not something I want to pin down, since either satisfies the contract. I therefore only require it to end within 10s, to return RESULT_FAILED and to leave exactly one text. I do not compare the wording of that text, because it probably depends on how the read reports the loss.

With concrete values, a TARNO_Idle on TS0008 that is caught by the hang-up has no expectation at all today. In the new case it must return RESULT_FAILED and takeAllErrors() must hold one entry. A second TARNO_Idle on the same handle must return RESULT_FAILED and leave "-5", the same write failure that the existing four calls leave.

For independence I open TS0007 and TS0008 side by side and send TARNO_Idle on both, so that both conversations are known to work. After TS0007 hangs up, its next command must fail with "-5", while TS0008 must still return RESULT_OK. I ask TS0008 again after the lost handle is closed, because closing releases that handle's own watch and is a second moment at which a neighbour could be harmed. The failure-text queue is shared by all handles, so I also check that the commands on TS0008 leave it empty.

Both existing tests close their handle through std::async and wait up to 10s for it, with the same lambda written out twice. The new cases need the same check three more times, so I put it into a static helper on the fixture, closesInTime, next to waitForThreads. The first test keeps its fatal assertion, so the usage comparison after it still runs only when the close has ended. The second test keeps its non-fatal expectation.

One detail of the helper deserves care. A future returned by std::async waits in its destructor, so a close that never ends would still block when the helper returns. The present code has the same property when the closing variable goes out of scope, so the move does not weaken the check. On the normal path the closing thread is joined before the helper returns, which suits the thread count that follows in the first test.

The new instruments are local to their tests, and each test calls device_rescan() after attaching one, because the fixture's constructor can only have scanned for TS0007. I also include <vector> directly, since the file names std::vector in its expectations and the new cases do so again. The opening comment has to mention the waiting command and the second handle, otherwise it would describe less than the tests cover.

What these cases should pin down is the outcome that a caller can observe: the result codes, the number of texts, the "-5" of later writes, the unaffected neighbour and a close that ends. I deliberately assert neither how quickly the waiting command notices the loss nor how many threads run in the meantime. Those would tie the tests to the engine's internals and make them sensitive to a slow machine.

@@ -1,6 +1,7 @@
 // Serial faults at the handle level, over a pseudo-terminal standing in for
-// the instrument's line: the other end going away under an open handle, and
-// an instrument that stops taking bytes off the line.
+// the instrument's line: the other end going away under an open handle, between
+// commands or while one waits for its reply, also with a handle to another
+// instrument open; and an instrument that stops taking bytes off the line.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/device_rescan.h"
 #include "fault_support.h"
@@ -38,6 +40,12 @@
         return true;
     }
 
+    // Closes the handle on a thread of its own; true when that ended in time.
+    static bool closesInTime(TARNO_HANDLE handle) {
+        auto closing = std::async(std::launch::async, [handle] { TARNO_close_handle(handle); });
+        return closing.wait_for(10s) == std::future_status::ready;
+    }
+
     SysfsFixture sys;
     AttachedInstrument instrument;
 };
@@ -58,14 +66,57 @@
     EXPECT_EQ(results, std::vector<int32_t>(4, RESULT_FAILED));
     EXPECT_EQ(takeAllErrors(), std::vector<std::string>(4, "-5"));
 
-    auto closing = std::async(std::launch::async, [handle] { TARNO_close_handle(handle); });
-    ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(closesInTime(handle));
     ProcessUsage target = before;
     target.threads -= 1;      // the instrument's thread is gone
     target.descriptors -= 2;  // and its two pseudo-terminal ends
     const ProcessUsage after = settledProcessUsage(target);
     EXPECT_EQ(after.threads, before.threads - 1);          // the instrument's thread is gone
     EXPECT_EQ(after.descriptors, before.descriptors - 2);  // and its two pseudo-terminal ends
+}
+
+TEST_F(SerialFaultTest, WhenTheOtherEndGoesAwayUnderAWaitingCommandItFailsWithOneTextAndCloseStillWorks) {
+    // Takes every line and answers none.
+    AttachedInstrument silent(sys, "1-2", "TS0008", "ttyUSB1",
+                              [](const std::string&) { return std::string(); });
+    device_rescan();
+    TARNO_HANDLE handle = TARNO_open_sn("TS0008");
+    ASSERT_NE(handle, nullptr);
+    fromHandle(handle)->setReplyTimeout(2s);
+
+    auto waiting = std::async(std::launch::async, [handle] { return TARNO_Idle(handle); });
+    EXPECT_TRUE(silent.pty.waitForLines(1));  // only the reply is missing now
+    silent.pty.hangUp();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), RESULT_FAILED);
+    EXPECT_EQ(takeAllErrors().size(), 1u);
+
+    // The next command already fails in its write.
+    EXPECT_EQ(TARNO_Idle(handle), RESULT_FAILED);
+    EXPECT_EQ(takeAllErrors(), std::vector<std::string>{"-5"});
+    EXPECT_TRUE(closesInTime(handle));
+}
+
+TEST_F(SerialFaultTest, WhenOneInstrumentGoesAwayTheHandleToAnotherKeepsWorking) {
+    AttachedInstrument other(sys, "1-2", "TS0008", "ttyUSB1");
+    device_rescan();
+    TARNO_HANDLE lost = TARNO_open_sn("TS0007");
+    ASSERT_NE(lost, nullptr);
+    TARNO_HANDLE kept = TARNO_open_sn("TS0008");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(TARNO_Idle(lost), RESULT_OK);
+    ASSERT_EQ(TARNO_Idle(kept), RESULT_OK);
+
+    instrument.pty.hangUp();
+    EXPECT_EQ(TARNO_Idle(lost), RESULT_FAILED);
+    EXPECT_EQ(takeAllErrors(), std::vector<std::string>{"-5"});
+
+    // The other one answers before and after the lost handle is closed.
+    EXPECT_EQ(TARNO_Idle(kept), RESULT_OK);
+    EXPECT_TRUE(closesInTime(lost));
+    EXPECT_EQ(TARNO_Idle(kept), RESULT_OK);
+    EXPECT_TRUE(takeAllErrors().empty());
+    EXPECT_TRUE(closesInTime(kept));
 }
 
 TEST_F(SerialFaultTest, AWriteTheInstrumentDoesNotTakeFailsAfterFiveSecondsAndTheNextCommandGoesThrough) {
@@ -91,8 +142,7 @@
     instrument.pty.pauseReading(false);
     EXPECT_EQ(next.get(), RESULT_OK);
     EXPECT_TRUE(takeAllErrors().empty());
-    auto closing = std::async(std::launch::async, [handle] { TARNO_close_handle(handle); });
-    EXPECT_EQ(closing.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(closesInTime(handle));
 }
 
 }  // namespace
